One test in the attack content suite checks field completeness, the attacks that the code spawns, the combo timing and two single attacks. Its assertion that a spawned attack exists is fatal, so one missing attack hides the state of the sword combo. The two tests also repeat the path and the loading of the attack file, and the end of a swing's active time is worked out in two places. Give each concern its own test under the same suite name, and state the loading and the timing rule once. Every existing check must keep its strictness.

EveryAttackIsCompleteAndPlayable is really five tests in one body. It walks the XML to see that no field is omitted, loads the definitions and checks the attacks in contentcheck::kCodeAttacks, compares the timings of the swings, plays the combo through LandCombo at several rhythms, and finally looks at TreantJumpSmash and BoarHeadbutt. The name covers the first two concerns and says nothing about the combo, so a failure in the timing part is filed under a misleading title.

The order also matters because of the fatal assertion in the middle. Inside the loop over kCodeAttacks stands ASSERT_EQ(1u, attacks.count(name)), which returns from the whole test function. Suppose NeedleAttack is missing from the file: the count is 0, the test ends there, and neither the combo window nor the hit-stun is compared, although NeedleAttack has nothing to do with the sword. Someone who is tuning the swings at the same time learns about a timing mistake only after the first problem is fixed.

The second weakness is repetition. AssetsDir() is combined with "/attacks.xml" in three places, twice for LoadAttackDefinitions and once for CXmlDocument::Load. Both tests declare a local AttackDefinitions and assert that it loads, but only the knock-back test also asserts that the result is not empty. Splitting the long test without dealing with this first would multiply the same two lines by the number of new tests.

A fixture is the natural answer. A class called AttackContentTest loads the file in SetUp into m_Attacks and asserts there both that it loads and that it is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so no body works on definitions that did not load. The suite keeps its name, because TEST_F takes it from the fixture class. Both existing tests have to become TEST_F, since GoogleTest refuses a suite that mixes TEST and TEST_F.

I considered a free function that returns the loaded definitions instead. ASSERT macros cannot be used in a function that returns a value, so every caller would have to check the result itself, and the repetition would come back in another shape. I also considered loading once for the suite in SetUpTestSuite. That makes the record map static state shared between tests, and the cost of reading one small XML file per test does not justify it.

The path helper then shrinks to what is needed. Nothing asks for the assets directory as such, only for the attack file in it, so AttackFile() returns the complete path. It has two callers: the fixture, and the completeness test, which still has to open the raw document. That test cannot work from m_Attacks, because an attack that omits a field inherits it from the attack before it, and the loaded record does not show the omission.

The third repetition is the rule for when a swing stops hurting. LandCombo computes press + swing.m_Delay + swing.m_Persist, and the combo window check computes attack.m_Delay + attack.m_Persist, which is the same moment for a press at time zero. I put this into ActiveEnd(swing, press), so that the simulation and the window check cannot drift apart in what they mean by active time.

The order of the additions in ActiveEnd deserves care. The combo check compares floats, and it allows exactly one kFrame of margin, so adding the delay to the persist time first and the press last could round differently near the bound. ActiveEnd therefore keeps the present order, (press + delay) + persist. For a made-up swing with a delay of 0.1, a persist time of 0.4 and a press at 0.25, both forms give about 0.75 through the same operations. For the window check the press is 0.0f, and adding a delay to zero leaves the delay unchanged, so about 0.5 is compared with twice m_SelfStun, as it is today.

The split follows the comments that are already there. One test checks that every attack gives every field, and another checks the attacks that the code spawns. The combo window gets a test, the single hit per swing gets a test, and so does the run of LandCombo over the rhythms. The persist time of TreantJumpSmash and the use sound of BoarHeadbutt share a last small test. With NeedleAttack missing, only the test for the spawned attacks fails on its account; the three swing tests still run and give their own verdict.

There is one consequence for the lookups by name. Today the count assertion runs before attacks.at("FirstSwing") is reached, and FirstSwing is among kCodeAttacks, so a missing swing never gets as far as at(). In separate tests, at() throws std::out_of_range for a missing swing, which GoogleTest by default reports as a failure of that test. The test for the spawned attacks still names the missing attack through SCOPED_TRACE, so the cause remains easy to find. Asserting the presence of all the names in SetUp would avoid the exception, but one missing attack would then stop every test again.

The other difference is small. The completeness test now runs after SetUp, so a file without a proper "attacks" root fails in SetUp before its fields are looked at. Such a file already fails the present test as well, only after the fields have been reported. I accept this, because a list of missing fields says little about a file that the game cannot load.

No new expectation about the data is needed, and none of the present ones may become weaker. The comparisons, their bounds and their messages keep their form, and the emptiness assertion of the knock-back test now guards every test through SetUp. The name EveryAttackIsCompleteAndPlayable disappears, so a filter that selects that test by its full name would have to change, while a filter on the suite name still finds everything. I still have to check that no build script names the old test.

@@ -29,9 +29,15 @@
                                "visual",
                                "sound"};
 
-std::string AssetsDir() { return testsupport::SourceDir() + "/bin/assets"; }
+std::string AttackFile() { return testsupport::SourceDir() + "/bin/assets/attacks.xml"; }
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// When the active time of a swing pressed at `press` ends.
+float ActiveEnd(const Game::AttackRecord& swing, float press)
+{
+    return press + swing.m_Delay + swing.m_Persist;
+}
 
 struct SwingLanding {
     std::string swing;
@@ -50,28 +56,42 @@
     for (const char* name : {"FirstSwing", "SecondSwing", "FirstSwing", "SecondSwing", "ThirdSwing"}) {
         const Game::AttackRecord& swing = attacks.at(name);
         const float hit = std::max(press + swing.m_Delay, stunOver);
-        landings.push_back({name, hit, press + swing.m_Delay + swing.m_Persist});
+        landings.push_back({name, hit, ActiveEnd(swing, press)});
         stunOver = hit + swing.m_Stun;
         press += swing.m_SelfStun + late;
     }
     return landings;
 }
 
-TEST(AttackContentTest, EveryAttackIsCompleteAndPlayable)
+// Each test starts from the definitions the game reads from the attack file.
+class AttackContentTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Game::LoadAttackDefinitions(AttackFile(), m_Attacks));
+        ASSERT_FALSE(m_Attacks.empty());
+    }
+
+    Game::AttackDefinitions m_Attacks;
+};
+
+// Read from the document itself: a loaded record does not show which fields were carried over.
+TEST_F(AttackContentTest, EveryAttackGivesEveryField)
 {
     Vesk::CXmlDocument document;
-    ASSERT_TRUE(document.Load(AssetsDir() + "/attacks.xml"));
+    ASSERT_TRUE(document.Load(AttackFile()));
     for (Vesk::CXmlElement attack = document.GetRoot().FirstChildElement(); attack != nullptr; ++attack) {
         for (const char* field : kFields)
             EXPECT_TRUE(attack.FirstChildElement(field) != nullptr) << attack.GetName() << " lacks " << field;
     }
+}
 
-    Game::AttackDefinitions attacks;
-    ASSERT_TRUE(Game::LoadAttackDefinitions(AssetsDir() + "/attacks.xml", attacks));
+TEST_F(AttackContentTest, EveryAttackTheCodeSpawnsIsPlayable)
+{
     for (const std::string& name : contentcheck::kCodeAttacks) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(1u, attacks.count(name));
-        const Game::AttackRecord& attack = attacks.at(name);
+        ASSERT_EQ(1u, m_Attacks.count(name));
+        const Game::AttackRecord& attack = m_Attacks.at(name);
         EXPECT_GT(attack.m_Dimension.x * attack.m_Dimension.y * attack.m_Dimension.z, 0.0f);
         EXPECT_GT(attack.m_Persist, 0.0f);
         EXPECT_GE(attack.m_Delay, 0.0f);
@@ -80,36 +100,48 @@
             EXPECT_GT(attack.m_Direction.Length(), 0.5f);
         }
     }
+}
 
-    // The combo window (delay + persist) outlasts twice the swing's own lock: a steady press that
-    // comes just before the player is free is lost, and the next one must still be in time.
+// The combo window (delay + persist) outlasts twice the swing's own lock: a steady press that
+// comes just before the player is free is lost, and the next one must still be in time.
+TEST_F(AttackContentTest, TheComboWindowOutlastsALostPress)
+{
     for (const char* swing : {"FirstSwing", "SecondSwing"}) {
-        const Game::AttackRecord& attack = attacks.at(swing);
-        EXPECT_GT(attack.m_Delay + attack.m_Persist, 2.0f * attack.m_SelfStun) << swing;
+        const Game::AttackRecord& attack = m_Attacks.at(swing);
+        EXPECT_GT(ActiveEnd(attack, 0.0f), 2.0f * attack.m_SelfStun) << swing;
     }
-    // The swings of the sword combo each hit a target once: the hit-stun outlasts the swing.
+}
+
+// The swings of the sword combo each hit a target once: the hit-stun outlasts the swing.
+TEST_F(AttackContentTest, EverySwingHitsATargetOnce)
+{
     for (const char* swing : {"FirstSwing", "SecondSwing", "ThirdSwing"}) {
-        const Game::AttackRecord& attack = attacks.at(swing);
+        const Game::AttackRecord& attack = m_Attacks.at(swing);
         EXPECT_EQ(1, attack.m_Hits) << swing;
         EXPECT_GT(attack.m_Stun, attack.m_Persist + kFrame) << swing;
     }
-    // The whole combo lands on a standing enemy at every rhythm a player presses it at.
+}
+
+// The whole combo lands on a standing enemy at every rhythm a player presses it at.
+TEST_F(AttackContentTest, TheWholeComboLandsAtEveryRhythm)
+{
     for (int late = 0; late * kFrame <= 0.1f + kFrame / 2.0f; ++late) {
         SCOPED_TRACE(std::to_string(late) + " frames after the player is free");
-        for (const SwingLanding& landing : LandCombo(attacks, float(late) * kFrame))
+        for (const SwingLanding& landing : LandCombo(m_Attacks, float(late) * kFrame))
             EXPECT_LE(landing.hit, landing.end - kFrame) << landing.swing << " lands after its active time";
     }
-    // The boss falls for the jump smash's persist time.
-    EXPECT_GT(attacks.at("TreantJumpSmash").m_Persist, 0.0f);
-    EXPECT_EQ("boar_headbutt", attacks.at("BoarHeadbutt").m_UseSound);
 }
 
-TEST(AttackContentTest, EveryHitKnocksItsTargetBackAShortWayWithinTheBound)
+TEST_F(AttackContentTest, TheJumpSmashPersistsAndTheHeadbuttHasItsSound)
 {
-    Game::AttackDefinitions attacks;
-    ASSERT_TRUE(Game::LoadAttackDefinitions(AssetsDir() + "/attacks.xml", attacks));
-    ASSERT_FALSE(attacks.empty());
-    for (const auto& [name, attack] : attacks) {
+    // The boss falls for the jump smash's persist time.
+    EXPECT_GT(m_Attacks.at("TreantJumpSmash").m_Persist, 0.0f);
+    EXPECT_EQ("boar_headbutt", m_Attacks.at("BoarHeadbutt").m_UseSound);
+}
+
+TEST_F(AttackContentTest, EveryHitKnocksItsTargetBackAShortWayWithinTheBound)
+{
+    for (const auto& [name, attack] : m_Attacks) {
         // Against a target without resistance: the farthest a hit of it can throw anyone.
         const float distance = Game::CCharacter::KnockBackDistance(Game::HitResolution::KnockBackForce(attack), 0.0f);
         EXPECT_GE(distance, 0.0f) << name;
